The keyed row copy is tested against the plain pixel loop, so a mistake that both share, such as treating a key range's upper end as outside it, goes unnoticed. Please also check both copies against results written out by hand for a small 32-bit row. It should cover a single key and a key range, pixels at and just beside the ends, and differing unused bytes.

The opening comment states what is tested today: the vector copy against the plain loop it must match, on seeded random rows. That is a good way to find a vector path that drifts from the loop, but it says nothing about whether the loop itself is right. The declarations in surface_rows.h give the actual rule: a source pixel whose masked bits lie in [low, low + span] leaves its destination as it was, and every other pixel is copied whole. If both functions broke that rule in the same way, the comparison would still succeed.

Key ranges are where this matters most. The header promises the four-at-a-time path for a single key value, so with a nonzero span CopyKeyedRow probably falls back to the plain loop, and the comparison then sets that loop against itself. I still have to treat that as likely rather than certain, but the expected results do not depend on it. Making the random rows hit the ends more often would not help, because the expected side would still come from the code under test. A third copy of the rule written as a loop could repeat the same slip, so I prefer a short table whose answers a reader can check by eye.

The table has seven 32-bit pixels around the key 0x00102030, with mask 0x00FFFFFF, and says for each one whether it is keyed with span 0 and with span 2. Seven pixels make one group of four and a remainder of three, and I put a keyed pixel in both parts. The values cover one below the key, the key itself, the key with other unused bytes, the inside of the range, its upper end and one above that. Destinations start as 0x55AA55AA, which matches none of the sources, so a kept pixel cannot be mistaken for a copied one.

Take the pixel 0xAB102032. Its masked value is 0x00102032, so with span 0 it must arrive as 0xAB102032, unused byte included, and with span 2 it must leave 0x55AA55AA in place. If both functions treated the upper end as exclusive, they would agree on copying it and the present comparison would accept that, whereas the table rejects it. Likewise 0x7F102030 masks to the key, so it must be kept for both spans, while 0xCD102033 lies just past the range and must be copied whole in both cases.

Both functions share a signature, so the same checks run over each through a function pointer, and the failure message names the function, the span and the pixel index. The fixed row is limited to the 32-bit layout, because that is where the unused byte and the four-at-a-time path meet. The opening comment has to mention the fixed row too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The keyed row copy of surface blits, four 32-bit pixels at a time, against the plain loop
 // it must match, on seeded random rows: widths past and within a vector, misaligned starts,
 // pixel sizes and formats, single keys and key ranges, and keyed pixels whose unused bits differ.
+// A short fixed row also holds both copies to results written out by hand, at and beside the ends
+// of the key range, so that a mistake the two share does not pass.
 #include "platform/display/surface_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 bool Chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
 }  // namespace
+
+TEST(SurfaceRows, KeyedRowCopiesSkipTheKeyRangeWithBothEnds) {
+    struct Pixel {
+        std::uint32_t value;
+        bool isKey;    // keyed when span is 0
+        bool inRange;  // keyed when span is 2
+    };
+    // One group of four and a remainder of three, with a keyed pixel in each.
+    const Pixel pixels[] = {
+        {0x0010202F, false, false},  // just below the key
+        {0x00102030, true, true},    // the key
+        {0xFF102030, true, true},    // the key, with another unused byte
+        {0x00102031, false, true},   // inside the range
+        {0xAB102032, false, true},   // the upper end of the range
+        {0xCD102033, false, false},  // just above the range
+        {0x7F102030, true, true},    // the key again, in the remainder
+    };
+    const std::size_t width = sizeof(pixels) / sizeof(pixels[0]);
+    const std::uint32_t mask = 0x00FFFFFF, low = 0x00102030, untouched = 0x55AA55AA;
+    std::vector<std::uint8_t> source(width * 4), to(width * 4);
+    for (std::size_t x = 0; x < width; ++x) WritePixel(source.data() + x * 4, 4, pixels[x].value);
+    for (const std::uint32_t span : {0u, 2u}) {
+        for (const auto copy : {&CopyKeyedRow, &CopyKeyedRowByPixel}) {
+            for (std::size_t x = 0; x < width; ++x) WritePixel(to.data() + x * 4, 4, untouched);
+            copy(to.data(), source.data(), std::int32_t(width), 4, mask, low, span);
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool keyed = span == 0 ? pixels[x].isKey : pixels[x].inRange;
+                EXPECT_EQ(ReadPixel(to.data() + x * 4, 4), keyed ? untouched : pixels[x].value)
+                    << (copy == &CopyKeyedRow ? "CopyKeyedRow" : "CopyKeyedRowByPixel") << ", span " << span
+                    << ", pixel " << x;
+            }
+        }
+    }
+}
 
 TEST(SurfaceRows, KeyedRowCopiesMatchThePixelLoop) {
     struct Format {
